A sprite that only the art catalog knows always comes out at 100 x 100 native pixels, 100 pixels per unit and no slice border, because a catalog entry can hold nothing but a file name. Wide banners and stretchable panels therefore need a registration in code just to get their proportions right.

Let an entry also be an object with a required "file" and optional "size" ([width, height]), "pixelsPerUnit" and "slice". An unusable or unknown field should be reported and skipped without losing the picture. Plain file names must behave as before, and sprites registered in code keep their own measures.

The catalog is loaded into a map from sprite path to a plain string. In the loading loop, an entry whose value is a JSON string is stored, and any other value produces the warning that the entry must name a file and is ignored. So the file name is the only fact the catalog can state about a sprite.

The consequence shows in Find. When no registered sprite matches, it asks ArtFor for the file and, if that is not empty, registers Art(file). Art takes a native size as its second parameter, with a default of 100 x 100, and this call never passes one. A Sprite also starts with pixelsPerUnit at 100 and slice at 0, and nothing in Find changes them. Every sprite built on this route therefore has the same measures, whatever its picture looks like.

That is awkward because content which needs only a picture with the right proportions has to be registered in code. Several callers already pass a native size to Art themselves, for example 64 x 64 for the spark effect, so the size clearly matters to them. The catalog is the natural home for such facts, since it already ties the path to the file.

I want an entry to be allowed to be an object with "file", "size", "pixelsPerUnit" and "slice", next to the plain string. The string form has to stay, because existing catalogs probably use it throughout, and for most square icons it is all that is needed. Reading the size out of the SVG would be another way, but this file knows nothing about SVG parsing, and the picture's own size cannot tell what slice border or world scale is wanted.

The map's value becomes a small struct, CatalogEntry, whose defaults are the 100 x 100, 100 and 0 that these sprites get today. A string entry fills only the file, so its sprite comes out with exactly the present values. I keep the map's name, art, so code that only walks its keys or clears it does not have to change.

Find now needs more than a file name, while ArtFor is public and returns a string, so its signature must stay. I put the locking, the loading and the search into one helper, LookUp, that returns a copy of the entry or nothing. ArtFor returns the file from that copy, and Find uses the whole of it. The alternative, a second call that fetches the measures after ArtFor, would take the mutex twice, and a reload in between could pair a file with the measures of another version of the catalog.

Returning a copy also preserves the locking rule stated at the top of the file. LookUp holds the catalog's mutex only until it returns, so Find holds neither mutex when it calls Register. A reference or pointer into the map would be unsafe, because a reload followed by another look-up clears and refills it.

Take an entry "UI/banner" with the value {"file": "ui/banner.svg", "size": [400, 120], "slice": 16}. Under the present loop it is not a string, so it is warned about and dropped, and if nothing else has registered that path, Find gives nullptr. Under the new code Find gives a sprite with nativeSize 400 x 120, slice 16 and pixelsPerUnit 100, which makes it 4 by 1.2 world units. If the value is just "ui/banner.svg", both versions give 100 x 100, which is 1 by 1 unit.

Bad values need a policy. If an object has no "file", or "file" is not a string, there is nothing to draw, so the entry is ignored with the same warning text as today. If only a measure is wrong, dropping the picture would be a harsh answer to a small mistake, so I report the field and keep its default. For {"file": "ui/banner.svg", "size": [400, 0]} the new code warns about "size" and the sprite keeps 100 x 100. The size is taken as a pair or not at all, because 400 x 100 would be a shape that nobody asked for.

A misspelled field such as "pixelPerUnit" would otherwise pass silently and leave the author wondering why nothing changes. The fields are walked one by one anyway, so an unknown name gets its own warning. Both warnings name the sprite path and the field, so the author can go straight to the right line of the catalog.

The numbers need some care. The size and pixelsPerUnit must be above zero, since the world size is the native size divided by pixelsPerUnit. A slice of 0 is legitimate and simply means no border, so the number reader takes a flag for whether zero is allowed. It reads a double and checks the range before converting, because a JSON number such as 1e300 does not fit a float. It tests for zero after the conversion, because 1e-60 is positive as a double but becomes 0 as a float. I do not compare slice with the size, as code that sets slice directly is probably not checked for that either.

The measures apply only to sprites that Find builds from the catalog. A sprite passed to Register already carries its own nativeSize, and there is no way to tell a deliberate 100 x 100 from an untouched default. Letting the catalog override it would change sprites that look right today. ArtFor still hands out just the file, so registration gets no more from the catalog than it does now.

Two comments have to follow. The one at the top describes the catalog as a map to art files, and it is also the best place to document the object form. The one above ReloadCatalog says that registered sprites keep their art, and it should say that the measures stay too, including those of sprites that Find built earlier. Someone who edits a size and reloads would otherwise expect the old sprite to change.

A test should point the art folder at a temporary catalog, call ReloadCatalog, and use paths that nothing else registers. It should pin the full object, the plain string with its 100, 100 and 0, and ArtFor giving the file for both forms. It should also check that a size of [400, 0], a size with one element and an unknown field each leave a usable sprite and a captured warning, that a slice of 0 gives no warning, and that an object without "file" is still ignored.

@@ -1,14 +1,21 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: the registered sprites, and the
- * catalog's map from sprite path to art file, read from disk when first asked for. Register fills
- * in missing fields and stores the sprite as immutable shared data. Find answers from the
- * registered sprites first and otherwise builds one from the catalog. The two mutexes are never
- * held together, so their order cannot deadlock.
+ * catalog's map from sprite path to art file and measures, read from disk when first asked for.
+ * Register fills in missing fields and stores the sprite as immutable shared data. Find answers
+ * from the registered sprites first and otherwise builds one from the catalog. The two mutexes are
+ * never held together, so their order cannot deadlock.
+ *
+ * A catalog entry is either the name of the art file or an object:
+ *   "UI/banner": {"file": "ui/banner.svg", "size": [400, 120], "pixelsPerUnit": 100, "slice": 16}
+ * Only "file" is required. The measures are for sprites that Find builds from the catalog; a sprite
+ * passed to Register keeps its own and takes at most the art file from here.
  */
 #include "engine/render/SpriteRegistry.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +37,67 @@
   return t;
 }
 
+// What the catalog says about one sprite path. The defaults are what an entry gets that names only
+// its file.
+struct CatalogEntry {
+  std::string file;
+  Vec2 nativeSize{100, 100};
+  float pixelsPerUnit = 100;
+  float slice = 0;
+};
+
 struct Catalog {
   std::mutex mutex;
   bool loaded = false;
-  std::map<std::string, std::string> art;  // sprite path -> file
+  std::map<std::string, CatalogEntry> art;  // sprite path -> file and measures
 };
 Catalog& TheCatalog() {
   static Catalog c;
   return c;
+}
+
+// Reads a number that is not negative, and not zero either unless zeroAllowed. On failure out keeps
+// its value.
+bool ReadNumber(const nlohmann::json& v, bool zeroAllowed, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (!(d >= 0 && d <= std::numeric_limits<float>::max())) return false;
+  // Tested for zero as a float: a tiny double can become zero in the conversion.
+  const float f = static_cast<float>(d);
+  if (f == 0 && !zeroAllowed) return false;
+  out = f;
+  return true;
+}
+
+// Reads [width, height]. Both must be good, or out keeps its value.
+bool ReadSize(const nlohmann::json& v, Vec2& out) {
+  if (!v.is_array() || v.size() != 2) return false;
+  Vec2 size;
+  if (!ReadNumber(v[0], false, size.x) || !ReadNumber(v[1], false, size.y)) return false;
+  out = size;
+  return true;
+}
+
+// Gives nothing when the entry names no file. A bad measure is reported and keeps its default: the
+// picture is still worth showing.
+std::optional<CatalogEntry> ReadEntry(const std::string& path, const nlohmann::json& v) {
+  CatalogEntry e;
+  if (v.is_string()) {
+    e.file = v.get<std::string>();
+    return e;
+  }
+  if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) return std::nullopt;
+  e.file = v["file"].get<std::string>();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string key = it.key();
+    bool ok = true;
+    if (key == "size") ok = ReadSize(it.value(), e.nativeSize);
+    else if (key == "pixelsPerUnit") ok = ReadNumber(it.value(), false, e.pixelsPerUnit);
+    else if (key == "slice") ok = ReadNumber(it.value(), true, e.slice);
+    else if (key != "file") Log::Warn("art: catalog entry '", path, "' has an unknown field \"", key, "\"; ignored");
+    if (!ok) Log::Warn("art: catalog entry '", path, "' has a bad value for \"", key, "\"; using the default");
+  }
+  return e;
 }
 
 // Called with the catalog's mutex held.
@@ -61,18 +121,26 @@
     return;
   }
   for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
-    if (it.value().is_string()) c.art[it.key()] = it.value().get<std::string>();
+    if (auto entry = ReadEntry(it.key(), it.value())) c.art[it.key()] = std::move(*entry);
     else Log::Warn("art: catalog entry '", it.key(), "' must name a file; ignored");
   }
 }
-}  // namespace
-
-std::string SpriteRegistry::ArtFor(const std::string& path) {
+
+// Takes the catalog's mutex and releases it before returning. The entry is a copy, because a reload
+// may replace the one in the map at any time.
+std::optional<CatalogEntry> LookUp(const std::string& path) {
   Catalog& c = TheCatalog();
   std::lock_guard lock(c.mutex);
   LoadCatalog(c);
   auto it = c.art.find(path);
-  return it == c.art.end() ? std::string() : it->second;
+  if (it == c.art.end()) return std::nullopt;
+  return it->second;
+}
+}  // namespace
+
+std::string SpriteRegistry::ArtFor(const std::string& path) {
+  const auto entry = LookUp(path);
+  return entry ? entry->file : std::string();
 }
 
 std::vector<std::string> SpriteRegistry::CatalogPaths() {
@@ -85,7 +153,7 @@
 }
 
 // Only marks the catalog stale; the next look-up reads it. Sprites already registered keep the art
-// they have.
+// and the measures they have, including those that Find built from the catalog.
 void SpriteRegistry::ReloadCatalog() {
   Catalog& c = TheCatalog();
   std::lock_guard lock(c.mutex);
@@ -129,7 +197,12 @@
   }
   // The block above has released the sprite mutex by now; Register locks it again, and a
   // std::mutex held twice by one thread would deadlock.
-  if (std::string file = ArtFor(path); !file.empty()) return Register(path, Art(file));
+  if (const auto entry = LookUp(path); entry && !entry->file.empty()) {
+    Sprite s = Art(entry->file, entry->nativeSize);
+    s.pixelsPerUnit = entry->pixelsPerUnit;
+    s.slice = entry->slice;
+    return Register(path, std::move(s));
+  }
   Log::Once("sprite:" + path, LogLevel::Warning, "SpriteRegistry: no sprite at '", path, "'");
   return nullptr;
 }
